When several options are wrong at once, `PackImage` gives a reason for the first one it meets, so the user corrects that, runs again and is told about the next. A refusal should instead give, in one message, the reasons that can be established together, in the order they are checked today. A bad block size or a binary over the packing limit may still rule out the questions that depend on the block count. A refusal with a single reason must read exactly as it does now, and a refused image must stay untouched.

`PackImage` validates its options in a chain where each failing check writes its text into `*error` and returns false at once. That is correct for a single mistake. With two independent mistakes, the second stays unknown until the first is put right, although nothing about the second depends on the first. A wrong version and a wrong number of trailers are unrelated, yet they cost two runs.

Take version 0, a block size of 1024, a 2500-byte binary and two trailers. Today the version check returns its sentence starting "version 0x0000 is the version a card without firmware reports", and the trailer count is never examined. After the version is corrected, the next call says "2 trailers given for 3 blocks". I want the first call to give both: the version sentence, then "; also, 2 trailers given for 3 blocks".

The change is to collect the reasons in a local string and decide once at the end. A small helper, `AddProblem`, appends a text and puts "; also, " in front of it when something is already there. A plain semicolon would be ambiguous, because two of the existing texts contain one themselves: the binary limit and the image size. The word "also" marks where the next reason starts.

I considered returning the reasons as a list, but the function hands its reason back through one `std::string*`, and the callers, the command-line tool among them, already pass a string for it. Joining the texts keeps the signature and the callers as they are. A newline as separator would also work, but the existing reasons are phrases meant to stand within a line, so I prefer to keep the result on one line.

Not all checks can simply run on. The block count divides by `options.blockSize`, so a block size of 0 must not get that far. A size above `MaxBlockContent` would give a count, but one for blocks that cannot be made, and any complaint about trailers or total size based on it would mislead. So the function still has to stop before the count when the block size is bad.

The binary limit needs the same treatment for a different reason. The comment there says that the limit keeps the later sums far from overflow, and that promise holds only if an oversized binary never reaches them. Besides, a binary over 16 MiB is bound to exceed the 65536 bytes that the updater loads, so going on would add a second complaint about the same fault. Stopping there keeps that message to the point.

That gives two groups. The first is block size, version and binary size, none of which needs the others, so all three are always examined. If the block size or the binary size is bad, the function returns what it has. Otherwise the second group runs: addresses, trailer count and total size. A bad version alone does not stop anything, since no arithmetic uses it. For a block size of 0 with version 0xFFFF, the present code says only "block size 0 is not between 1 and 1024"; the new code continues with "; also, version 0xFFFF is the version a card without firmware reports" and the rest of that sentence.

The second group is safe to run to its end. Once the block size and the binary size are valid, the address sum and the total are both computed in 64 bits from bounded values, so neither depends on the other check having passed. For 100000 bytes in blocks of 1024 starting at 0xFFFF0000, there are 98 blocks and the last would start beyond 0xFFFFFFFF. Today the answer is "the block addresses run past 0xFFFFFFFF". The new answer adds "; also, the image would have 102376 bytes; the updater loads at most 65536 from a file", which tells the user that moving the start address alone will not help.

`*error` needs some care. Today each refusal assigns it, and a success leaves it alone. If `AddProblem` appended straight to `*error`, a caller that reuses one string for several calls would see old reasons mixed with new ones. Collecting in a local `problems` and assigning it on refusal keeps both properties. The string is moved, since it is not used afterwards, and that calls for `<utility>`.

`*image` must stay untouched on refusal, and that now rests on one place instead of on each check returning early. The final test of `problems` therefore goes directly after the total-size check and before `out.resize`, the first statement that changes the image. Past that point no reason was recorded, so `total` is valid and the cast to `size_t` and the copying stand on the same ground as before. The comment at the top speaks of a single reason, so it has to describe the new behaviour and the early end.

The existing wording stays character for character, and the order of the checks does too. With one fault, the result is the same string as today; with several, the old message is the beginning of the new one. Anything that compares the whole text for a combination of faults would notice the difference, but that is the requested outcome. The error's declared contract, false with the reason in `*error`, still holds.

Tests should pin down the combinations. Version 0 with two trailers for three blocks should give both texts in that order, joined once. Block size 0 with version 0xFFFF and a stray trailer should give the first two and say nothing of trailers. A binary one byte over 16 MiB with an otherwise good set of options should give the binary limit alone. Two refused calls in a row on the same string should leave just the second call's reasons, and an image filled beforehand should keep its bytes after a refusal with several reasons.

@@ -1,8 +1,10 @@
 /*
  * Builds a firmware image in memory from a raw binary: a 24-byte header, then blocks of length,
  * address, content and trailer. PackImage makes all its checks before it touches *image, so a
- * refusal leaves that as it was and puts the reason in *error. The size computed by the checks is
- * also the exact size written, which lets the copying go without bounds tests.
+ * refusal leaves that as it was. It puts the reasons found in *error, in the order of the checks,
+ * so that several wrong options can be put right in one go; a bad block size or a binary over the
+ * limit ends the checks before those that need the block count. The size computed by the checks
+ * is also the exact size written, which lets the copying go without bounds tests.
  */
 #include "tools/mvpk/pack.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "firmware/image.h"
 #include "update/image_file.h"
@@ -39,27 +42,43 @@
 // Far beyond any card's flash, and far below what a 32-bit totalLength holds.
 constexpr uint64_t MaxBinarySize = 16u << 20;
 
+// Puts one more reason for a refusal after those already found. Some reasons
+// have a semicolon of their own, so the word shows where the next one starts.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) {
+        *problems += "; also, ";
+    }
+    *problems += problem;
+}
+
 }  // namespace
 
 bool PackImage(const PackOptions& options, const std::vector<uint8_t>& binary, std::vector<uint8_t>* image,
                std::string* error) {
-    // Comes first because the block count below divides by this size.
-    if (options.blockSize == 0 || options.blockSize > MaxBlockContent) {
-        *error = "block size " + std::to_string(options.blockSize) + " is not between 1 and " +
-                 std::to_string(MaxBlockContent);
-        return false;
+    // Collected here and not in *error, which may still hold the text of an earlier call.
+    std::string problems;
+    bool blockSizeValid = options.blockSize >= 1 && options.blockSize <= MaxBlockContent;
+    if (!blockSizeValid) {
+        AddProblem(&problems, "block size " + std::to_string(options.blockSize) + " is not between 1 and " +
+                                  std::to_string(MaxBlockContent));
     }
     if (!IsProvableVersion(options.version)) {
-        *error = VersionNumber(options.version) +
-                 " is the version a card without firmware reports: an update could never show that the image "
-                 "was installed, so the updater refuses it";
-        return false;
+        AddProblem(&problems,
+                   VersionNumber(options.version) +
+                       " is the version a card without firmware reports: an update could never show that the image "
+                       "was installed, so the updater refuses it");
     }
     // Even in 1-byte blocks, 16 MiB of content makes an image of about 400 MiB, so the sums below
     // stay far from overflow.
-    if (binary.size() > MaxBinarySize) {
-        *error = "the binary has " + std::to_string(binary.size()) + " bytes; at most " +
-                 std::to_string(MaxBinarySize) + " can be packed";
+    bool binarySizeValid = binary.size() <= MaxBinarySize;
+    if (!binarySizeValid) {
+        AddProblem(&problems, "the binary has " + std::to_string(binary.size()) + " bytes; at most " +
+                                  std::to_string(MaxBinarySize) + " can be packed");
+    }
+    // The other checks need the block count, which divides by the block size. For a binary over
+    // the limit they would only complain of its size again.
+    if (!blockSizeValid || !binarySizeValid) {
+        *error = std::move(problems);
         return false;
     }
     // Rounded up: 2500 bytes in blocks of 1024 make 3. An empty binary makes none and gives an
@@ -68,20 +87,23 @@
     // Tests where the last block starts, in 64 bits so that the sum cannot wrap; with no blocks,
     // blocks - 1 would.
     if (blocks > 0 && options.startAddress + uint64_t{options.blockSize} * (blocks - 1) > 0xFFFFFFFFu) {
-        *error = "the block addresses run past 0xFFFFFFFF";
-        return false;
+        AddProblem(&problems, "the block addresses run past 0xFFFFFFFF");
     }
     // No trailers at all means that each block gets the fill byte instead.
     if (!options.trailers.empty() && options.trailers.size() != blocks) {
-        *error = std::to_string(options.trailers.size()) + " trailers given for " + std::to_string(blocks) + " blocks";
-        return false;
+        AddProblem(&problems, std::to_string(options.trailers.size()) + " trailers given for " +
+                                  std::to_string(blocks) + " blocks");
     }
 
     // For those 2500 bytes, 24 + 3 * 24 + 2500 = 2596.
     uint64_t total = ImageHeaderSize + blocks * BlockFramingSize + binary.size();
     if (total > MaxImageFileSize) {
-        *error = "the image would have " + std::to_string(total) + " bytes; the updater loads at most " +
-                 std::to_string(MaxImageFileSize) + " from a file";
+        AddProblem(&problems, "the image would have " + std::to_string(total) + " bytes; the updater loads at most " +
+                                  std::to_string(MaxImageFileSize) + " from a file");
+    }
+    // The last way out before *image changes.
+    if (!problems.empty()) {
+        *error = std::move(problems);
         return false;
     }
     // Written in place into the image's full size: an image of 1-byte blocks
